AfxGetMessageBoxRecords promises the boxes oldest first, but a box only gets its place in the list when it is answered. When two boxes overlap, because one is shown from inside the presenter or because another thread shows one in the meantime, the box that opened first can end up behind the later one. Anyone reading the records then sees the wrong sequence of events. The records should follow the order in which the boxes were opened, also after AfxClearMessageBoxRecords is called while a box is open. A box without an answer should still be absent from the list.

AfxShowMessageBox loads the presenter, gets an answer from it or from AfxDefaultMessageBoxAnswer, replaces an answer the box has no button for, and only then locks the recorder and calls push_back. The position of a record is therefore decided by the moment of the answer. The header describes AfxGetMessageBoxRecords as returning the boxes shown so far, oldest first, across all threads. As long as each box is answered before the next one opens, the two orders are the same and the difference does not show.

They can differ as soon as two boxes overlap. The comment above AfxShowMessageBox even says that a box shown from inside the presenter is recorded before the outer one. That describes the code correctly, but it contradicts the promise to callers: the outer box is older, since the inner one exists only because the outer one is being presented. The same happens between threads, because the presenter runs without the lock and a box can stay open while other threads show and finish theirs.

Take an outer box with the text "Save?" and type MB_YESNO whose presenter shows an inner box "Disk full" with MB_OK. Today the inner call reaches push_back first, so the list reads "Disk full", "Save?". With threads it can be worse: if thread A opens a box and leaves it open while B and then C each show a box and get an answer, the list reads B, C, A. A reader would conclude that A's box came last, although it was the first to open.

The cause is that nothing is remembered about the moment of opening. The smallest piece of information that repairs this is a number taken just before the presenter runs. I give the Recorder a counter, openings, and an open function that increments it under the mutex and returns the new value. The record is still made after the answer is known, but it is then inserted at the position its number dictates instead of being appended.

With this, the outer box "Save?" takes number 1 and the inner box "Disk full" takes number 2. The inner one is answered first and goes into an empty list. When the outer one is answered, std::upper_bound finds the first entry whose number is greater than 1, which is the inner entry, and the outer record is inserted before it. The result is "Save?", "Disk full". In the thread example the numbers are 1, 2 and 3 for A, B and C, and A's record moves to the front when its answer finally arrives.

One alternative is to push a record at opening and fill in the answer later. That would make boxes appear in AfxGetMessageBoxRecords while they are still open, with an answer of 0, which a reader does not get today. It would also need an index into the vector, and a clear in the meantime would make that index stale. Recording only after the answer avoids both problems, and it keeps the present behaviour that a box whose presenter throws leaves no record.

Another alternative is to hold the mutex from opening to answer, which would force the order by making boxes wait for each other. This is exactly what the existing comment warns against: a box shown from inside the presenter would deadlock on a std::mutex its own thread already holds, and one open box would stall the records of other threads. So open takes the lock only for the increment and releases it before the presenter is called. Sorting in AfxGetMessageBoxRecords would also work, but keeping the list sorted on insertion is simpler to reason about. It also costs little, since a box that overlaps no other always goes at the end.

AfxClearMessageBoxRecords needs some thought, because a box can be open while the list is cleared. Today such a box is still recorded once it is answered, and I keep that. The counter must not go back to zero, though. If an open box holds number 1 and a clear reset the counter, the next box would also get number 1, and the older box, answered later, would be placed after it. Clearing the entries and leaving openings alone keeps the order right across a clear, and a comment there should say why.

AfxGetMessageBoxRecords has to change as well, because the stored elements now carry the number next to the record. The number is an internal detail, and AfxMessageBoxRecord is declared in the header, so I leave that struct alone and wrap it in a private entry type. The function builds a vector of plain records from the entries while the lock is held, so a caller can still walk its copy while other boxes are being recorded. The return type and the contents of each record stay as they are.

Two comments would otherwise become misleading. The paragraph above AfxShowMessageBox must stop saying that an inner box is recorded first, and should explain instead why the number is taken before the presenter runs. The introduction at the top of the file should state the order of the records too, since it already describes how they are protected. The code also needs the algorithm header for std::upper_bound and cstdint for the 64-bit counter.

What callers notice is limited to overlapping boxes. Several tests of the program clear the records first and then read the texts they find; where their boxes come one after another, they get the same list as before. A test that takes the last record as the most recently answered one, with nested boxes, would see a difference, so that still has to be checked. The answer returned to the caller of AfxShowMessageBox does not depend on the recorder at all.

A test should install a presenter that shows a second box while presenting the first, and expect the outer text before the inner one, each with its own answer. It should also read the records from inside the presenter and find the outer box absent. A third case clears the list from inside the presenter before showing the inner box and expects the outer record first again, which pins down that the counter survives a clear. Two boxes shown in sequence should keep their order, as a plain check of the ordinary path.

@@ -3,20 +3,50 @@
  * the two AfxMessageBox overloads only fill in the request; AfxShowMessageBox does the rest,
  * asking the installed presenter or falling back on the default button. The presenter and the name
  * source are atomics and the records have a mutex, so boxes may come from several threads, while
- * the current library name belongs to one thread.
+ * the current library name belongs to one thread. A box is recorded once it is answered, but the
+ * records stand in the order in which the boxes were opened.
  */
 #include "mfc/AfxMessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// A record together with the number its box took when it was opened.
+struct RecorderEntry {
+    std::uint64_t opening = 0;
+    AfxMessageBoxRecord record;
+};
+
+// Boxes that overlap may be answered in another order than they were opened in. So a box takes a
+// number when it opens, and its record is later put where that number belongs.
 struct Recorder {
     std::mutex mutex;
-    std::vector<AfxMessageBoxRecord> records;
+    // The number of the box opened last; it only ever grows.
+    std::uint64_t openings = 0;
+    // Sorted by opening.
+    std::vector<RecorderEntry> entries;
+
+    // The lock is released on return, before the box is presented.
+    std::uint64_t open() {
+        std::lock_guard lock(mutex);
+        return ++openings;
+    }
+
+    // A box that overlapped no other goes to the end; one that stayed open while later boxes were
+    // answered goes before them.
+    void add(std::uint64_t opening, AfxMessageBoxRecord record) {
+        std::lock_guard lock(mutex);
+        const auto place = std::upper_bound(
+            entries.begin(), entries.end(), opening,
+            [](std::uint64_t number, const RecorderEntry& entry) { return number < entry.opening; });
+        entries.insert(place, RecorderEntry{opening, std::move(record)});
+    }
 };
 
 // Built on first use, so a box shown while other files' statics are still being initialised finds
@@ -82,17 +112,18 @@
     return false;
 }
 
-// The presenter runs before the lock is taken, so a box may stay open without blocking other
-// threads' records, and one shown from inside the presenter does not deadlock. Such an inner box
-// is recorded before the outer one.
+// The presenter runs without the lock held, so a box may stay open without blocking other threads'
+// records, and one shown from inside the presenter does not deadlock. Such an inner box is
+// answered first; the outer one still precedes it in the records, because it takes its number
+// before the presenter runs. Until a box is answered it has no record.
 int AfxShowMessageBox(const AfxMessageBoxRequest& request) {
     const AfxMessageBoxPresenter presenter = g_presenter.load();
+    const std::uint64_t opening = recorder().open();
     int answer = presenter ? presenter(request) : AfxDefaultMessageBoxAnswer(request.type);
     // A person can only press a button the box has.
     if (!AfxMessageBoxHasButton(request.type, answer)) answer = AfxDefaultMessageBoxAnswer(request.type);
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
-    r.records.push_back({request.text, request.type, request.helpId, answer, request.textId, request.caption});
+    recorder().add(opening,
+                   {request.text, request.type, request.helpId, answer, request.textId, request.caption});
     return answer;
 }
 
@@ -129,12 +160,17 @@
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
     // The copy is made while the lock is still held, so the caller can walk it as new boxes are
-    // recorded.
-    return r.records;
+    // recorded. The entries are sorted already; only their numbers are left out.
+    std::vector<AfxMessageBoxRecord> records;
+    records.reserve(r.entries.size());
+    for (const RecorderEntry& entry : r.entries) records.push_back(entry.record);
+    return records;
 }
 
 void AfxClearMessageBoxRecords() {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    r.records.clear();
+    // The numbering goes on: a box that is open now is recorded when it is answered, and must
+    // still precede the boxes opened after it.
+    r.entries.clear();
 }
